Transform::Find gives up too early when siblings share a name. With two children called "A", the path "A/B" looks only inside the first one, so a "B" under the second is reported as missing. There is also no way to ask for a particular twin, although World paths already write the second sibling of a name as "Name#2". Find should reach a match under any child of the right name and accept "Name#2" at each step of a path. A path that finds something today must still find the same transform, and an empty path must still give null.

Transform::Find descends one level per name. At each level it walks children_, takes the first child whose name equals the current piece of the path, breaks out of the loop and continues from there. Once that child is chosen, its siblings are never looked at again. The comment above the function says so itself: with two children "A", the path "A/B" searches only the first.

The cause is that the loop keeps a single cursor, cur. When a later name is missing, next stays null, cur becomes null and the while condition ends the search. Nothing remembers that an earlier level had another candidate, so null can mean either that no such path exists or that the first twin happened to lack the rest of it. A caller cannot tell these two cases apart.

The second gap is naming a twin on purpose. The world's own paths write the second sibling of a name as "Name#2". Find compares the whole piece between slashes with the child's name, so it treats "Name#2" as a literal name. A path taken from the world and made relative to some transform therefore fails here as soon as it contains a numbered name.

Take a transform whose children are "A", "A" in that order, where only the second has a child "B". Today Find("A/B") sets next to the first "A" and moves cur there. It then finds no "B", sets cur to null and returns null. With a search that goes back, the first "A" yields nothing, the loop over the children continues to the second "A", and its "B" is returned.

Now take three children all called "Wheel" and the path "Wheel#2". Today each comparison is "Wheel" against "Wheel#2", none is equal, and the result is null. In the new code the literal comparison fails in the same way. The piece is then split at the '#' into the name "Wheel" and the ordinal 2. Counting down from 2 over the matching children reaches 0 at the second one, which is returned.

I write the search as a small recursive function, FindBelow, that takes a transform and a path that is not empty. It cuts off the first piece, tries every child with that name, and for each one either returns it, if nothing is left of the path, or searches the rest below it. Recursion suits this because the state to restore on failure is just the position in one child list, and the call stack already holds that. The depth is bounded by the number of names in the path, which a caller writes out.

An explicit stack would also work, but it would need a container that allocates or a fixed limit on the length of a path. Climbing back through parent() and looking up the place among the siblings would avoid both, yet it repeats a linear search for each step back. Neither gains anything for paths of a few names.

The order of the attempts matters more than the mechanism. A child may really be called "Wheel#2", and such a child is found today, so the literal name has to be tried before the '#' is given any meaning. Only when no child with the literal name leads to the end of the path does the ordinal reading apply. The literal children are also tried in sibling order, first one first. If the present code succeeds, it does so by taking the first literal match at each level, and that is exactly the first route the new search follows. So each path that finds something today keeps its result, and only paths that give null can change.

Parsing the ordinal should be strict. I use std::from_chars from <charconv>, which works on a string_view without allocating and reports where it stopped. The number counts from 1 and must use up all the text after the last '#'. "Bolt#", "Bolt#0" and "Bolt#2b" are therefore not numbered, and neither is a number too large for an int. In those cases ParseStep returns the text unchanged with an ordinal of 0, and FindBelow gives null once the literal name has failed. "Bolt#1" names the first "Bolt", which is what counting from 1 implies.

There is a difference between "A/B" and "A#1/B" that should stay clear. The plain name means any child called "A", so the search may move on to the second one. The numbered name picks one child, and if that child has no "B" the answer is null, because a caller who gave a number wants that twin and no substitute. Inactive children count towards the ordinal, since the loop does not test the active state, just as the name match ignores it today.

The handling of slashes needs care because the present loop has some quiet habits. In "A/" the remainder after the slash is empty, the while loop ends and "A" itself is returned. FindBelow keeps this by returning the child whenever the rest is empty. A doubled slash produces an empty name, which matches only a child with an empty name, and that also carries over, because the pieces are still cut with find('/') and substr.

An empty path gives null today through the test of cur against this at the end. I make that an early return, which is easier to read, and it also ensures that FindBelow is never called with an empty path. The const_cast can go as well: children() hands out Transform pointers even on a const object, so the search can carry them through and return them directly.

The cost stays reasonable. The ordinal reading uses a shorter name than the literal one, so it cannot select a child that the literal loop has already entered, and a search enters each transform at most once. A path whose first candidate succeeds takes the same route as now. The extra work falls on paths that fail along the first route, where it buys the wider search that is being asked for. Code that reads null as proof of absence may now get a transform in those cases, which is the intended difference, and I expect few callers to have twins on their paths.

Tests should pin down the twin case in both orders, so that "B" is found under the second "A", and under the first one when both have it. They should cover "A#2" as a last name and in the middle of a path, an ordinal beyond the number of twins giving null, and "A#1/B" giving null when only the second "A" has a "B". A child literally named "A#2" next to two children called "A" should win over the numbered reading. The malformed suffixes, the trailing slash and the empty path complete the set, and the last two guard behaviour that must not move.

@@ -4,10 +4,13 @@
  * setters, which call Touch() to stamp the change and, for a watched transform, put it on the
  * world's moved list. SetParent() also moves the object between child lists and scene roots,
  * carries its watch count to the new ancestors and tells the world when its active state flips.
+ * Find() follows a path of names downwards; it tries each child of a name in turn and reads
+ * "Name#2" as the second child of that name, as the world's paths do.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -52,6 +55,59 @@
   return {SafeInverse(s.x), SafeInverse(s.y), SafeInverse(s.z)};
 }
 
+// One piece of a path, between two slashes. "Door#2" is split into the name "Door" and the
+// ordinal 2; a piece without a valid ordinal keeps its whole text as the name and has ordinal 0.
+struct PathStep {
+  std::string_view name;
+  int ordinal = 0;
+};
+
+// The ordinal counts from 1 and must fill all of the text after the last '#', so "Bolt#",
+// "Bolt#0" and "Bolt#2b" are plain names.
+PathStep ParseStep(std::string_view text) {
+  const size_t hash = text.rfind('#');
+  if (hash == std::string_view::npos) return {text, 0};
+  const char* first = text.data() + hash + 1;
+  const char* last = text.data() + text.size();
+  int ordinal = 0;
+  const auto [end, error] = std::from_chars(first, last, ordinal);
+  if (error != std::errc() || end != last || ordinal < 1) return {text, 0};
+  return {text.substr(0, hash), ordinal};
+}
+
+// The child a numbered step names, counted in sibling order with inactive children included; null
+// when fewer children have that name.
+Transform* ChildByOrdinal(const Transform& t, const PathStep& step) {
+  int left = step.ordinal;
+  for (Transform* c : t.children())
+    if (c->gameObject().name() == step.name && --left == 0) return c;
+  return nullptr;
+}
+
+// Depth-first search for a path that is not empty. Each transform is entered at most once, and the
+// recursion goes no deeper than the path has names.
+Transform* FindBelow(const Transform& t, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view text = path.substr(0, slash);
+  const std::string_view rest =
+      slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  // Nothing left after this step (a trailing slash included) means the child itself is the result.
+  auto descend = [rest](Transform* c) { return rest.empty() ? c : FindBelow(*c, rest); };
+
+  // The literal name goes first, so a child really called "Door#2" is preferred to the second
+  // "Door".
+  for (Transform* c : t.children()) {
+    if (c->gameObject().name() != text) continue;
+    if (Transform* found = descend(c)) return found;
+  }
+
+  const PathStep step = ParseStep(text);
+  if (step.ordinal == 0) return nullptr;
+  // A numbered step means that one child; its twins are not tried in its place.
+  Transform* c = ChildByOrdinal(t, step);
+  return c ? descend(c) : nullptr;
+}
+
 }  // namespace
 
 // Writes go through the setters, not the fields, so a bound write is stamped and a rotation
@@ -200,24 +256,13 @@
   return children_[size_t(index)];
 }
 
-// Descends one level per name and takes the first child that matches, without backtracking: with
-// two children "A", the path "A/B" searches only the first. A missing name gives null.
+// Descends one level per name and goes back when a child leads nowhere: with two children "A", the
+// path "A/B" gives the "B" of the first one that has it. "A#2/B" looks only inside the second "A".
+// Null when no child fits the path.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* cur = this;
-  while (!path.empty() && cur) {
-    size_t slash = path.find('/');
-    std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (c->gameObject().name() == name) {
-        next = c;
-        break;
-      }
-    cur = next;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  }
-  // An empty path never leaves this transform and gives null, not the transform itself.
-  return const_cast<Transform*>(cur == this ? nullptr : cur);
+  // An empty path names no child, so it gives null and not the transform itself.
+  if (path.empty()) return nullptr;
+  return FindBelow(*this, path);
 }
 
 // Counts a transform as a child of itself, since the walk starts at this.
